The tests of the error box's message check the 200-character cut only with single-byte digits and letters, and cover only some of the bidirectional controls. A cut that counted bytes, or a left-to-right mark that was not isolated, would go unnoticed. Cover the cut at its limit, with multi-byte characters and with escapes, the other characters and bytes that are shown escaped, and the remaining bidirectional controls. Also cover an error that StrToInt throws, and a non-conversion error whose message reads like a conversion failure.

The rows of MessageCases give a text and the form in which the box names it. The row for the cut uses 201 letters "a" and expects 200 of them followed by "…". Each "a" is one character, one byte and one shown character, so that row cannot tell which of the three is being counted. It also says nothing about a text of exactly 200 characters, where an off-by-one comparison would add an ellipsis that does not belong there.

core/VisibleText.h settles these points: the limit applies to characters of the text, and each escape stands for one character. For 201 times "五", which is 603 bytes, the present rows expect nothing, and a byte-counting cut would still pass the "a" row. The new row expects 200 times "五" and then "…". Likewise, 201 tabs must come out as 200 times "\x09" and then "…", although that is 800 visible characters before the ellipsis. Exactly 200 letters must stay whole.

The controls_shown row has only a tab and a line feed. The same header also promises escapes for DEL, for the line and paragraph separators, for a byte outside valid UTF-8 and for a surrogate written as three bytes. I give each of these a row with isolated left at false. This pins down that an escape alone is no reason for isolates, because ui/Main.h reserves them for right-to-left characters and bidirectional controls.

For the controls, the present rows include the right-to-left override, U+2066, the Arabic letter mark and U+2069. The left-to-right mark, the embeddings, U+202C, the left-to-right override and the two other isolates have no row. A range check that starts one code point late, at U+200F or U+202B, would slip through there. I add them as plain rows and do not loop over core::IsBidirectionalControl, since a test that asks the program which characters count would agree with any mistake in that function. One more row takes 201 Hebrew letters, so that the cut and the isolates meet: the ellipsis has to stand inside the closing isolate.

The parameterised test builds its EConvertError directly. In the program, the error comes from a conversion and reaches the message through a std::exception reference, so I add a test that calls core::StrToInt with a left-to-right mark before 42 and catches it that way. The text looks like a valid number, which makes it a case where the escape really matters: the box must name it as \u200E42 between isolates. If StrToInt did not throw, the test would fail through FAIL instead of passing silently.

For other errors, the present check is a message of 300 "x", which shows only that they are not cut. I add a std::runtime_error carrying the result of EConvertError::MessageFor for a text with Hebrew letters and a tab. It must come back unchanged, because the kind of the exception decides and not its wording. I leave out a text whose first right-to-left character comes after the cut, since the headers do not say clearly whether it is isolated, and a test should not settle that by guessing.

@@ -19,7 +19,15 @@
 const MessageCase MessageCases[] = {
     {"short_text_whole", "abc", "abc"},
     {"201_cut_to_200", tests::Repeat("a", 201), tests::Repeat("a", 200) + "…"},
+    {"200_whole", tests::Repeat("a", 200), tests::Repeat("a", 200)},
+    {"cut_counts_characters_not_bytes", tests::Repeat("五", 201), tests::Repeat("五", 200) + "…"},
+    {"cut_counts_an_escape_as_one", tests::Repeat("\t", 201), tests::Repeat("\\x09", 200) + "…"},
     {"controls_shown", "1\t2\n", "1\\x092\\x0A"},
+    {"delete_shown", "1\x7F", "1\\x7F"},
+    {"line_separator_shown", "1\u20282", "1\\u20282"},
+    {"paragraph_separator_shown", "1\u20292", "1\\u20292"},
+    {"byte_outside_utf8_shown", "1\xFF", "1\\xFF"},
+    {"lone_surrogate_shown", "\xED\xA0\x80", "\\uD800"},
     {"chinese_and_emoji_left_as_they_are", "五😀", "五😀"},
     {"hebrew_isolated", "שלום 40", "שלום 40", true},
     {"arabic_isolated", "٤٠ عدد", "٤٠ عدد", true},
@@ -29,6 +37,15 @@
     {"isolate_isolated", "\u20661", "\\u20661", true},
     {"arabic_letter_mark_isolated", "1\u061C2", "1\\u061C2", true},
     {"pop_directional_isolate_isolated", "\u20691", "\\u20691", true},
+    {"left_to_right_mark_isolated", "1\u200E2", "1\\u200E2", true},
+    {"left_to_right_embedding_isolated", "\u202A1", "\\u202A1", true},
+    {"right_to_left_embedding_isolated", "\u202B1", "\\u202B1", true},
+    {"pop_directional_formatting_isolated", "1\u202C", "1\\u202C", true},
+    {"left_to_right_override_isolated", "\u202D1", "\\u202D1", true},
+    {"right_to_left_isolate_isolated", "\u20671", "\\u20671", true},
+    {"first_strong_isolate_isolated", "\u20681", "\\u20681", true},
+    {"right_to_left_cut_inside_the_isolates", tests::Repeat("ש", 201),
+     tests::Repeat("ש", 200) + "…", true},
     {"mebibyte_cut", std::string(1 << 20, '7') + "x", std::string(200, '7') + "…"},
 };
 
@@ -50,6 +67,24 @@
 INSTANTIATE_TEST_SUITE_P(, ErrorBoxMessage, testing::ValuesIn(MessageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As the program meets it: thrown by the conversion, caught as any exception.
+// The mark before the number is invisible, so only its escape explains the failure.
+TEST(ErrorBoxMessageOfAFailedConversion, NamesTheTextThatStrToIntRefused) {
+    try {
+        core::StrToInt("\u200E42");
+        FAIL() << "a number after a left-to-right mark was read";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(ui::ErrorBoxMessage(error),
+                  "\u200E'\u2068\\u200E42\u2069' is not a valid integer value");
+    }
+}
+
+// The kind of the exception decides, not the wording of its message.
+TEST(ErrorBoxMessageOfOtherErrors, IsUnchangedEvenWhenWordedAsAConversionError) {
+    const std::string message = core::EConvertError::MessageFor("שלום\t40");
+    EXPECT_EQ(ui::ErrorBoxMessage(std::runtime_error(message)), message);
+}
+
 TEST(ErrorBoxMessageOfOtherErrors, IsTheirOwnMessage) {
     EXPECT_EQ(ui::ErrorBoxMessage(std::runtime_error(tests::Repeat("x", 300))),
               tests::Repeat("x", 300));
